The edge picture tests do far more work per pixel than their checks need. Every EdgeLeft test starts by copying a picture that is already decoded and held in memory, and the tests that use both edges copy two. The mirror check runs a full assertion for each of the 10197 pixels even when the pictures match. The black pixel count makes an indirect call per pixel, and the table of wide rows is built on the heap at program start. Please make these tests cheaper on a passing run, without weakening any check or losing the pixel coordinates in mirror failures.

The work here is dominated by the size of the picture. At 103 by 99 it has 10197 pixels, and an Rgb is three bytes, so one Bitmap holds 30591 bytes of pixel data. Anything done once per pixel, or once per whole picture in each test, is therefore where the cost lies. The facts being checked are sound, so I want to keep them and only change how they are reached.

The first cost is copying. The fixture member picture is a Bitmap by value, initialised from carried(PictureId::edge_left), and carried returns a const reference to a picture that is decoded once. GoogleTest constructs a fixture for each TEST_F, so each EdgeLeft test allocates and copies those 30591 bytes just to read them. The mirror test and EndCentresAreBlack do the same with left and right, which is 61182 bytes each, and the latter then reads only four pixels.

Binding const references removes those copies. The lifetime is safe as long as carried hands out storage that outlives the test, and its contract of decoding once implies that. If a picture fails to decode, carried yields an empty bitmap, and the reference then sees the same empty bitmap as the copy did, so the size assertions and the empty() assertion still stop those tests. Making the member const also prevents a test from altering the shared picture by accident.

The second cost is the mirror test. For each pixel it calls at twice, builds two Channels arrays of three ints, and runs EXPECT_EQ, which produces an assertion result even on success. That is 10197 assertions to establish one fact. The detail is only useful when something is wrong, so I compare whole rows first and go through the pixels only in a row that differs. On matching pictures this means 99 row comparisons over Rgb values and none of the per-pixel assertions.

Failure output has to stay as good as it is. Suppose only the pixel at column 5 of row 4 in right differs from column 97 of row 4 in left. Today the loop reports one failure with the message "5, 4". With the row comparison, row 4 is found unequal, the existing loop runs over its 103 columns, and the same single failure appears with the same channels and message. Channels are just the three components of an Rgb, so a row that compares unequal always contains at least one pixel for which EXPECT_EQ fails. No mismatch can be skipped silently.

The row comparison reads pixels() through iterators, so it bypasses the contains assertion in at. That matters for left, because the test asserts its width but not its height. I assert that left is 99 rows high as well before any row is read. This holds for the current picture, since the EdgeLeft size test expects 99 already, and it makes the mirror test slightly stricter. A simpler option would be a single boolean for the whole picture, but it would lose the coordinates, so I reject it.

The third cost is the black pixel count. countPixels takes a std::function, so it makes an indirect call for each of the 10197 pixels. isBlack is simply equality with platform::kBlack, so std::count over pixels() gives the same 583 with a direct comparison that the compiler can inline. I leave the helper itself alone, because it is shared and accepts arbitrary tests, which this check does not need. The bounding box check beside it keeps its helper too, since replacing that would mean duplicating real logic for one call.

The last cost is kWideRows. It is a std::set at namespace scope, so its 16 nodes are allocated during static initialisation, even when a test filter selects none of these tests. The row test then walks that tree for each of the 86 rows from 6 to 91. The same test also spells out 20, 38, 56 and 74 again to say where the stroke steps by two columns. Each group of four wide rows starts at one of those rows, so four constants can describe both facts.

I make these four rows a constexpr array with two small predicates. For row 23, kWideRows.count gives 1 and the expected length is 7; the new predicate finds 23 in the range from 20 up to but excluding 24, and also gives 7. Row 24 is in neither, so it stays at 6. For the shift, row 20 still expects 2 and row 21 expects 1. Compile-time checks on both sides of the first and last groups guard against an off-by-one error in the range.

I keep blackRuns in the row test, because proving that a row has exactly one run requires looking at the whole row, and runs.size() is still asserted to be 1. The existing tests are the right check for this work: they should pass with the same expected values. A temporary change to one expected pixel would also be worth trying, to confirm that the mirror failure still names its column and row.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -16,18 +18,31 @@
 
 using namespace picture_test;
 
-// Rows where the stroke steps one column further sideways and is 7 pixels long.
-const std::set<int> kWideRows = {20, 21, 22, 23, 38, 39, 40, 41, 56, 57, 58, 59, 74, 75, 76, 77};
+// Rows where the stroke steps one column further sideways. It is 7 pixels long in each of them
+// and in the three rows below.
+constexpr std::array<int, 4> kStepRows = {20, 38, 56, 74};
+
+constexpr bool isStepRow(int y) {
+  return std::find(kStepRows.begin(), kStepRows.end(), y) != kStepRows.end();
+}
+
+constexpr bool isWideRow(int y) {
+  return std::any_of(kStepRows.begin(), kStepRows.end(),
+                     [y](int step) { return y >= step && y < step + 4; });
+}
+static_assert(!isWideRow(19) && isWideRow(20) && isWideRow(23) && !isWideRow(24));
+static_assert(!isWideRow(73) && isWideRow(74) && isWideRow(77) && !isWideRow(78));
 
 class EdgeLeft : public testing::Test {
  protected:
-  Bitmap picture = carried(PictureId::edge_left);
+  // The picture is decoded once and only read here, so the tests share it instead of copying it.
+  const Bitmap& picture = carried(PictureId::edge_left);
 };
 
 TEST_F(EdgeLeft, HasSizeAndPixelCount) {
   ASSERT_EQ(picture.width(), 103);
   ASSERT_EQ(picture.height(), 99);
-  EXPECT_EQ(countPixels(picture, isBlack), 583);
+  EXPECT_EQ(std::count(picture.pixels().begin(), picture.pixels().end(), platform::kBlack), 583);
   EXPECT_EQ(boundingBox(picture, {0, 0, 102, 98}, isBlack), (Box{0, 2, 99, 96}));
 }
 
@@ -46,11 +61,10 @@
   for (int y = 6; y <= 91; ++y) {
     const std::vector<Span> runs = blackRuns(picture, y);
     ASSERT_EQ(runs.size(), 1u) << "row " << y;
-    EXPECT_EQ(runs[0].length(), kWideRows.count(y) ? 7 : 6) << "row " << y;
+    EXPECT_EQ(runs[0].length(), isWideRow(y) ? 7 : 6) << "row " << y;
     // Rising from lower left to upper right: each row starts one column (two where it steps)
     // left of the row above.
-    EXPECT_EQ(previousFirst - runs[0].first, (y == 20 || y == 38 || y == 56 || y == 74) ? 2 : 1)
-        << "row " << y;
+    EXPECT_EQ(previousFirst - runs[0].first, isStepRow(y) ? 2 : 1) << "row " << y;
     previousFirst = runs[0].first;
   }
 }
@@ -91,13 +105,24 @@
   EXPECT_TRUE(enclosedWhite(picture).empty());
 }
 
+// Whether row y of one picture is row y of the other read from right to left. Both pictures must
+// have the same size.
+bool isMirroredRow(const Bitmap& a, const Bitmap& b, int y) {
+  const auto rowA = a.pixels().begin() + y * a.width();
+  const auto rowB = b.pixels().begin() + y * b.width();
+  return std::equal(rowA, rowA + a.width(), std::make_reverse_iterator(rowB + b.width()));
+}
+
 TEST(EdgeRight, IsEdgeLeftMirroredPixelForPixel) {
-  const Bitmap left = carried(PictureId::edge_left);
-  const Bitmap right = carried(PictureId::edge_right);
+  const Bitmap& left = carried(PictureId::edge_left);
+  const Bitmap& right = carried(PictureId::edge_right);
   ASSERT_EQ(right.width(), 103);
   ASSERT_EQ(right.height(), 99);
   ASSERT_EQ(left.width(), 103);
+  ASSERT_EQ(left.height(), 99);
   for (int y = 0; y < 99; ++y) {
+    // Only a row that differs is gone through pixel by pixel, to name the pixels at fault.
+    if (isMirroredRow(right, left, y)) continue;
     for (int x = 0; x < 103; ++x) {
       EXPECT_EQ(channels(right.at(x, y)), channels(left.at(102 - x, y))) << x << ", " << y;
     }
@@ -106,8 +131,8 @@
 }
 
 TEST(EdgePictures, EndCentresAreBlack) {
-  const Bitmap left = carried(PictureId::edge_left);
-  const Bitmap right = carried(PictureId::edge_right);
+  const Bitmap& left = carried(PictureId::edge_left);
+  const Bitmap& right = carried(PictureId::edge_right);
   ASSERT_FALSE(left.empty() || right.empty());
   EXPECT_TRUE(isBlack(left.at(97, 4)));
   EXPECT_TRUE(isBlack(left.at(2, 94)));
